The root window's set-up repeats itself, and the repeats have started to disagree. The comment in the `AppRoot` constructor promises that each panel is made in its slot, but the artifact panel is made without a parent and moved in afterwards, which is the restyling cost the comment warns about. The footer checks the import callback before calling it; an import link does not. Font and title, the breakdown sections and the error label's name are also spelled out repeatedly. Please state each of these once and build the artifact panel in its slot. Panel order, texts and the other behaviour must stay as they are.

The `AppRoot` constructor fills the main frame by hand. For almost every panel it names the slot twice: once as the argument of `setPanel` and once through the local lambda `in`, which fetches the slot widget that becomes the panel's parent. Nothing ties the two mentions together, so a panel can be put into one slot while it is parented elsewhere, or parented nowhere, and the code still compiles.

That has already happened. The artifact panel is created as a bare `new ArtifactPanel`, so its parent is null while its whole widget tree is built, and only `setPanel` moves it into the frame. The comment a few lines above says that each panel is made in its slot, and it gives the reason: a finished tree moved under a new parent has its fonts and palettes resolved again and its styled parts restyled, widget by widget. The comment states the right rule, and one call breaks it.

Adding the missing argument to that one call would cure the symptom. I prefer to remove the chance of the mistake, so a small template, `putPanel`, takes the frame, the slot and any leading constructor arguments. It creates the panel with `frame->slotWidget(slot)` as its last argument and passes it to `setPanel` for the same slot. The caller names the slot once, and a panel without a parent can no longer come out of that path.

The slot as last argument suits each constructor used this way. The character basics, weapon, artifact and skill damage panels take only a parent here, the footer takes its import action and then the parent, and the floating action takes the frame and then the parent. `ArtifactPanel` also has a constructor that takes a state and a parent, but a single pointer argument selects the one with only a parent, so there is no ambiguity.

For `MainFrameSlot::artifactPanel`, the present code runs the `ArtifactPanel` constructor with parent null and the tree is reparented inside `setPanel`. With `putPanel<ArtifactPanel>(mainFrame_, MainFrameSlot::artifactPanel)` the constructor receives the slot widget, and `setPanel` gets a panel that already stands in its slot. The weapon panel goes through that sequence today, so `setPanel` evidently copes with a panel that is already a child of the slot.

The attribute panel needs separate treatment. Its sections are filled before it is handed to the frame, and I want to keep that order, so it does not go through `putPanel`. A function `makeAttributePanel` builds it under a given parent, fills the sections and returns it, and the constructor then calls `setPanel`. This is the one place in the constructor that still names a slot twice. Filling the sections after `setPanel` would avoid that, but it would change when the frame first sees the panel, and I do not want to take that on for the sake of symmetry.

Inside the attribute panel, four calls have the same shape: section, breakdown description, and the section again as parent. They differ only in data, so I put the data in a table, `kBreakdownPlaces`, and loop over it. The table keeps the present order of basic, critical, reaction, damagePlus. That is not the order of the `AttributeSection` enum, where damagePlus comes before reaction. Each panel listens to the build from its construction, so the order in which they are made probably decides the order in which they are notified, and I leave it alone.

The table stores function pointers rather than the descriptions themselves. `breakdown::basicAttributePanel` and its siblings return references, and calling them while the panels are being built keeps that access as late as it is now. Storing the references in a namespace-scope table would call those functions during static initialisation, before the program has started properly. The pointer type returns `const breakdown::Panel&`, so nothing is copied. That matters because `BreakdownPanel` keeps a reference to the description it is given.

The language step is written in two places. The constructor sets the application font from the current language code and then the window title from `l10n::t("title")`, and `onLocaleChanged` does the same two things before it rebuilds the frame. If a third language-dependent property of the window were added to one place only, the window would look right at start and wrong after a switch, or the other way round. `applyLanguage` holds both calls in the same order, and each place calls it at the point where the two calls stand today.

The import action is the other pair that has drifted. The footer's lambda tests `importCallback()` before calling it, while the handler of `importRequested` calls it directly. The root always gives the frame a callback that opens the import dialog, so neither path fails now, but the two disagree about whether the callback may be empty. `openImport` keeps the checked form and serves both. For a link with the UID "123456789", the handler stores that UID in the dialog's session and then opens the dialog, before and after alike. The only difference would be with an empty callback: today the link path would throw `std::bad_function_call`, and with `openImport` it does nothing, like the footer.

The error view has a smaller repeat of the same kind. The label's object name "errorText" is a literal in the constructor and again in `text()`, which dereferences the result of `findChild` without a check. A typo in either literal would therefore turn reading the message into a null dereference. I give the name a constant next to `kApplicationTitle` and keep its value, because tests may look the label up by it.

I keep the helpers as free functions in the file's anonymous namespace instead of making them private members. None of them needs the private state of `AppRoot`: they work on a frame, a window or a parent passed in, so the class declaration stays as it is. The explanation of reparenting moves from the constructor to `putPanel`, where the rule is now carried out, and the constructor keeps the half that concerns it, namely that the frame is in the window before its panels are made. `std::forward` needs the `<utility>` header.

What a caller could notice is small. The artifact panel has its slot as parent during construction, so it should take its font and palette from there at once. It is still made third, after the weapon panel and before the attribute panel, and it ends up in the same slot. If anything in the `ArtifactPanel` constructor relied on having no parent, it would show here; that still has to be checked, though the class takes a parent like its neighbours.

A test should build an `AppRoot` and check that the artifact slot's panel is an `ArtifactPanel` that is a descendant of `slotWidget(MainFrameSlot::artifactPanel)`. It should also check that the basic, critical, reaction and damagePlus sections each show their own breakdown title, since a swapped table row would compile without complaint. A locale switch should update both the application font and the window title, and `StartupErrorView("x").text()` should still return "x". Emitting `importRequested` should open the dialog with the pending UID set.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/application.h"
 #include "app/dialogs/import_dialog.h"
@@ -35,6 +37,53 @@
 namespace {
 // The application's name as the window title shows it.
 constexpr char kApplicationTitle[] = "Suldane Damage Calculator & Visualizer";
+// The name the start-up error's label is found by.
+constexpr char kErrorTextName[] = "errorText";
+
+// A breakdown panel of the attribute column: the section it stands in and its description.
+struct BreakdownPlace {
+    AttributeSection section;
+    const breakdown::Panel& (*panel)();
+};
+// In the order they are made.
+constexpr BreakdownPlace kBreakdownPlaces[] = {
+    {AttributeSection::basic, breakdown::basicAttributePanel},
+    {AttributeSection::critical, breakdown::criticalPanel},
+    {AttributeSection::reaction, breakdown::elementMasterPanel},
+    {AttributeSection::damagePlus, breakdown::elementDamagePanel},
+};
+
+// Brings the application's font and the title of `window` into the language shown now.
+void applyLanguage(QWidget* window) {
+    QApplication::setFont(applicationFont(l10n::Localization::instance().languageCode()));
+    window->setWindowTitle(l10n::t("title"));
+}
+
+// Runs the import action `frame` was given, if it has one.
+void openImport(const MainFrame* frame) {
+    if (frame->importCallback()) frame->importCallback()();
+}
+
+// Makes a panel from `args` in `slot` of `frame` and puts it there. The slot is its parent from
+// the start: a finished tree moved under a new parent has its fonts and palettes resolved again,
+// and its styled parts restyled, widget by widget.
+template <typename PanelWidget, typename... Args>
+void putPanel(MainFrame* frame, MainFrameSlot slot, Args&&... args) {
+    frame->setPanel(slot, new PanelWidget(std::forward<Args>(args)..., frame->slotWidget(slot)));
+}
+
+// Makes the attribute panel under `parent`, its sections filled, each panel made in its section.
+AttributePanel* makeAttributePanel(QWidget* parent) {
+    auto* attributes = new AttributePanel(parent);
+    for (const BreakdownPlace& place : kBreakdownPlaces) {
+        attributes->setSection(
+            place.section, new BreakdownPanel(place.panel(), attributes->section(place.section)));
+    }
+    // The options panel closes the attribute column.
+    attributes->setSection(AttributeSection::options,
+                           new BuffPanel(attributes->section(AttributeSection::options)));
+    return attributes;
+}
 }  // namespace
 
 QFont applicationFont(const QString& languageCode) {
@@ -50,52 +99,24 @@
     auto& switcher = theme::ThemeSwitcher::instance();
     switcher.setCollection(CharacterManager::getCharacterThemeCollection());
     switcher.restore(preferences(), 0);
-    QApplication::setFont(applicationFont(l10n::Localization::instance().languageCode()));
-
-    setWindowTitle(l10n::t("title"));
+    applyLanguage(this);
     setWindowIcon(QIcon(QStringLiteral(":/images/appicon/icon1.png")));
     mainFrame_ = new MainFrame([this] { ImportDialog::open(this); });
-    // The frame takes its place in the window before its panels are made, and each panel is
-    // made in its slot: a finished tree moved under a new parent has its fonts and palettes
-    // resolved again, and its styled parts restyled, widget by widget.
+    // The frame takes its place in the window before its panels are made (see putPanel).
     pages_ = new PageStack(mainFrame_, this);
     setCentralWidget(pages_);
     // Messages stand below the pages, never over a control of theirs.
     SnackBarHost::of(this)->makeRoomInWindow();
-    const auto in = [this](MainFrameSlot slot) { return mainFrame_->slotWidget(slot); };
-    mainFrame_->setPanel(MainFrameSlot::characterBasic,
-                         new CharacterBasic(in(MainFrameSlot::characterBasic)));
-    mainFrame_->setPanel(MainFrameSlot::weaponPanel,
-                         new WeaponPanel(in(MainFrameSlot::weaponPanel)));
-    mainFrame_->setPanel(MainFrameSlot::artifactPanel, new ArtifactPanel);
-    auto* attributes = new AttributePanel(in(MainFrameSlot::attributePanel));
-    const auto section = [attributes](AttributeSection section) {
-        return attributes->section(section);
-    };
-    attributes->setSection(
-        AttributeSection::basic,
-        new BreakdownPanel(breakdown::basicAttributePanel(), section(AttributeSection::basic)));
-    attributes->setSection(
-        AttributeSection::critical,
-        new BreakdownPanel(breakdown::criticalPanel(), section(AttributeSection::critical)));
-    attributes->setSection(
-        AttributeSection::reaction,
-        new BreakdownPanel(breakdown::elementMasterPanel(), section(AttributeSection::reaction)));
-    attributes->setSection(
-        AttributeSection::damagePlus,
-        new BreakdownPanel(breakdown::elementDamagePanel(), section(AttributeSection::damagePlus)));
-    // The options panel closes the attribute column.
-    attributes->setSection(AttributeSection::options,
-                           new BuffPanel(section(AttributeSection::options)));
-    mainFrame_->setPanel(MainFrameSlot::attributePanel, attributes);
-    mainFrame_->setPanel(MainFrameSlot::skillDamage,
-                         new SkillDamagePanel(in(MainFrameSlot::skillDamage)));
-    const auto import = [frame = mainFrame_] {
-        if (frame->importCallback()) frame->importCallback()();
-    };
-    mainFrame_->setPanel(MainFrameSlot::footer, new FooterPanel(import, in(MainFrameSlot::footer)));
-    mainFrame_->setPanel(MainFrameSlot::floatingAction,
-                         new FloatingAction(mainFrame_, in(MainFrameSlot::floatingAction)));
+    putPanel<CharacterBasic>(mainFrame_, MainFrameSlot::characterBasic);
+    putPanel<WeaponPanel>(mainFrame_, MainFrameSlot::weaponPanel);
+    putPanel<ArtifactPanel>(mainFrame_, MainFrameSlot::artifactPanel);
+    mainFrame_->setPanel(
+        MainFrameSlot::attributePanel,
+        makeAttributePanel(mainFrame_->slotWidget(MainFrameSlot::attributePanel)));
+    putPanel<SkillDamagePanel>(mainFrame_, MainFrameSlot::skillDamage);
+    putPanel<FooterPanel>(mainFrame_, MainFrameSlot::footer,
+                          [frame = mainFrame_] { openImport(frame); });
+    putPanel<FloatingAction>(mainFrame_, MainFrameSlot::floatingAction, mainFrame_);
     // A tap beside a text field of the page ends typing there.
     releaseTextFocusOnTap(mainFrame_);
     homePage_ = new HomePage(this, pages_);
@@ -111,7 +132,7 @@
             [this] { pages_->push(new AppWidgetPage); });
     connect(homePage_, &HomePage::importRequested, this, [this](const QString& uid) {
         ImportDialog::session().setPendingUid(uid.toStdString());
-        mainFrame_->importCallback()();
+        openImport(mainFrame_);
     });
 
     connect(&l10n::Localization::instance(), &l10n::Localization::localeChanged, this,
@@ -142,15 +163,14 @@
 }
 
 void AppRoot::onLocaleChanged() {
-    QApplication::setFont(applicationFont(l10n::Localization::instance().languageCode()));
-    setWindowTitle(l10n::t("title"));
+    applyLanguage(this);
     mainFrame_->rebuild();
 }
 
 StartupErrorView::StartupErrorView(const QString& error, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     auto* label = new SelectableLabel(error, this);
-    label->setObjectName(QStringLiteral("errorText"));
+    label->setObjectName(QString::fromLatin1(kErrorTextName));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -159,5 +179,5 @@
 }
 
 QString StartupErrorView::text() const {
-    return findChild<QLabel*>(QStringLiteral("errorText"))->text();
+    return findChild<QLabel*>(QString::fromLatin1(kErrorTextName))->text();
 }
